The section content tests read the last error after a refused call, but nothing shows that the refused call set it, because the same error left by an earlier refusal would pass too. The read refusals also ask for ranges well past a section's end, so a bound wrong by one byte would go unnoticed. Where these tests check the error text of a refusal, they should prove that the error is fresh. They should also cover ranges that end exactly at a limit or one byte past it, and show that a refused write changes neither the section's memory nor the output. Library behaviour stays as it is.

The content tests check a refusal in two steps: an EXPECT_FALSE on the call, then an EXPECT_STREQ on oxel_error_text (oxel_last_error ()). The second step only says what the last error is, not who set it. If a call returns false and forgets to set an error, the check still passes whenever an earlier refusal has left the same text behind.

Today the read checks on .data escape this mostly through their order. The public reader is expected to give "bad value" and the generic reader then "invalid operation", so each text differs from the one before it. That protection depends on neighbouring checks, and it disappears as soon as two refusals with the same text follow each other. Boundary cases need exactly that, since a range one byte too long should get the same error as one that is far too long.

The read ranges are the second weakness. For .data the refused read is 10 + 5 = 15 against a size of 12, and for .bss it is 8 + 16 = 24 against a size of 16. A reader that compares with size + 1, or one that lets a single extra byte through, still refuses both. The write test already does better, because 7 + 2 = 9 is one byte past its size of 8.

I put the refusal check into one function template, expect_refusal, which takes the call as a lambda and the expected text. It sets OXEL_ERROR_SYMBOLS_ABSENT, runs the call, expects a false result and then compares the text. None of the texts expected here belongs to that error, so a call that refuses silently now fails on the text comparison. The existing texts are passed in unchanged, so no check gets weaker.

The simpler alternative is to write an oxel_set_error line before each refusal. That works, but it adds a third line to every pair and is easy to forget in the next case somebody writes. OXEL_ERROR_SHORT_FILE is a poor choice to plant, because its text is probably the "file truncated" that the size check expects, and planting it would hide the very fault I want to catch.

A shared function has one drawback: gtest reports a failure at the line inside the function. I take the caller's line through a default argument of __builtin_LINE () and hand it to testing::ScopedTrace, so the report also names the refusal that failed. The library headers already use compiler builtins such as __builtin_prefetch, so this asks nothing new of the compiler. A macro would keep the line as well, but lambdas with commas in their calls are easier to read as ordinary arguments.

_oxel_section_size_implausible answers true when it objects, which is the opposite sense. I negate it inside the lambda rather than give the function a second mode. The expected texts stay "file truncated" for the size of 100 and "bad value" for the compressed size of 241.

For .data I add the read of one byte at offset 11. The buffer holds "tents of " from the read before it, and the section's last byte is a space, so the buffer must then read " ents of ". That shows both that the last byte can be reached and that a one-byte read writes one byte. I place this read ahead of the refusals, so the expected buffer does not depend on what a refused read does to it.

The matching refusal is offset 11 with count 2, which ends at 13. A reader with a bound that is one too generous passes every present check, since it refuses 15 as well, but it returns true for 13 and fails the new one. The file continues with ".data!" after the section, so the bytes do exist, and a short file cannot be the reason for the refusal. I check the public and the generic reader, because they are expected to answer with different texts.

For .bss the present check looks at 16 bytes of a 32-byte buffer that was filled with x. A reader that cleared the whole buffer would pass. I compare all 32 bytes instead, expecting 16 zeros followed by 16 x. Then offset 15 with count 1 must turn an x into a zero, and offset 15 with count 2, which ends at 17, must be refused with "bad value".

In the archive member there are two limits, and the tests should tell them apart. The section claims 10 bytes but starts 7 bytes into a member of 12, so only 5 of them exist. Offset 4 with count 1 reaches the member's last byte, the "s" of "bytes", while offset 4 with count 2 gives 7 + 4 + 2 = 13 and must be refused with "invalid operation". A count of 11 exceeds the section's own size, and there the public reader should answer "bad value", as it does for .data. The existing count of 6 stays.

For writes I first check that the two refusals leave output_started clear, which fits the comment that the first successful write sets it. Later I write "AB" at offset 0 and "ef" at offset 6. The first goes back in front of bytes already written, and the second ends exactly at the section's size of 8. With a filepos of 4, the output must become four zeros followed by "ABabcdef", 12 bytes in all, and the section's memory must hold "ABabcdef".

After that I repeat the refused write of "xy" at offset 7, this time with the memory array attached. At the earlier refusal s->contents has not been set yet, so that check says nothing about memory. A writer that copied before checking the range would now leave an "x" in the last byte, and comparing both the array and the output afterwards would catch it.

Some things I leave out on purpose. I do not pin the contents of the buffer after a refused read, because no present check promises it. I also do not add an exact limit for the uncompressed size check: 100 is larger than the whole file of 24 bytes, so the present case does not tell whether the start position counts, and that still has to be checked in the library before a test relies on it. Nothing outside the tests changes, and the new expectations follow from the literals and from the refusals already checked.

@@ -53,6 +53,20 @@
   int id = s != nullptr ? s->id : -1;
   oxel_close_without_writing (file);
   return id == 16 ? 0 : 1;
+}
+
+// Checks that CALL refuses, by returning false or null, and that the error with the text TEXT is
+// its own doing. An error that none of these tests expects is planted first, so that one left by an
+// earlier refusal cannot pass for it. LINE is the caller's, so that a failure names the refusal and
+// not only this function.
+template <typename F>
+void
+expect_refusal (F call, const char *text, int line = __builtin_LINE ())
+{
+  testing::ScopedTrace trace (__FILE__, line, "refused call");
+  oxel_set_error (OXEL_ERROR_SYMBOLS_ABSENT);
+  EXPECT_FALSE (call ());
+  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), text);
 }
 }
 
@@ -243,12 +257,20 @@
   char buffer[32] = {};
   ASSERT_TRUE (oxel_read_section_contents (file, data, buffer, 3, 9));
   EXPECT_EQ (std::string (buffer, 9), "tents of ");
+  // Offset 11 holds the section's last byte, a space. Reading it alone is allowed and changes only
+  // the first byte of the buffer.
+  ASSERT_TRUE (oxel_read_section_contents (file, data, buffer, 11, 1));
+  EXPECT_EQ (std::string (buffer, 9), " ents of ");
   // 10 + 5 = 15 runs past the 12 bytes. The public reader and the generic one below both refuse
   // it, but with different errors.
-  EXPECT_FALSE (oxel_read_section_contents (file, data, buffer, 10, 5));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "bad value");
-  EXPECT_FALSE (_oxel_generic_get_section_contents (file, data, buffer, 10, 5));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "invalid operation");
+  expect_refusal ([&] { return oxel_read_section_contents (file, data, buffer, 10, 5); }, "bad value");
+  expect_refusal ([&] { return _oxel_generic_get_section_contents (file, data, buffer, 10, 5); },
+                  "invalid operation");
+  // 11 + 2 = 13 is one byte too many. The file itself goes on with ".data!", so it is the section's
+  // size that has to stop the read.
+  expect_refusal ([&] { return oxel_read_section_contents (file, data, buffer, 11, 2); }, "bad value");
+  expect_refusal ([&] { return _oxel_generic_get_section_contents (file, data, buffer, 11, 2); },
+                  "invalid operation");
   EXPECT_TRUE (oxel_read_section_contents (file, data, buffer, 0, 0));
 
   asection *bss = oxel_add_section_with_flags (file, ".bss", ALLOC);
@@ -257,23 +279,28 @@
   // without contents.
   memset (buffer, 'x', sizeof buffer);
   ASSERT_TRUE (oxel_read_section_contents (file, bss, buffer, 0, 16));
-  EXPECT_EQ (std::string (buffer, 16), std::string (16, '\0'));
-  EXPECT_FALSE (oxel_read_section_contents (file, bss, buffer, 8, 16));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "bad value");
+  // The second half of the buffer keeps its x, as no more zeros are written than were asked for.
+  EXPECT_EQ (std::string (buffer, sizeof buffer), std::string (16, '\0') + std::string (16, 'x'));
+  expect_refusal ([&] { return oxel_read_section_contents (file, bss, buffer, 8, 16); }, "bad value");
+  // Having no bytes in the file does not loosen the bounds: offset 15 is the last one, and
+  // 15 + 2 = 17 is one byte past the size.
+  buffer[0] = 'x';
+  ASSERT_TRUE (oxel_read_section_contents (file, bss, buffer, 15, 1));
+  EXPECT_EQ (buffer[0], '\0');
+  expect_refusal ([&] { return oxel_read_section_contents (file, bss, buffer, 15, 2); }, "bad value");
 
   oxel_byte *whole;
   ASSERT_TRUE (oxel_malloc_and_get_section (file, data, &whole));
   EXPECT_EQ (std::string ((char *) whole, 12), "contents of ");
   free (whole);
 
-  EXPECT_FALSE (oxel_write_section_contents (file, data, "x", 0, 1));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "invalid operation");
+  expect_refusal ([&] { return oxel_write_section_contents (file, data, "x", 0, 1); }, "invalid operation");
 
   // Contents past the end of the file make the size implausible.
   data->size = 100;
-  // The file is 24 bytes long, so 100 bytes starting at 6 cannot be in it.
-  EXPECT_TRUE (_oxel_section_size_implausible (file, data));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "file truncated");
+  // The file is 24 bytes long, so 100 bytes starting at 6 cannot be in it. The function answers
+  // true when it objects, hence the negation.
+  expect_refusal ([&] { return !_oxel_section_size_implausible (file, data); }, "file truncated");
   EXPECT_FALSE (oxel_malloc_and_get_section (file, data, &whole));
   // A failed read also sets the result pointer to null, so the freed block from the earlier read
   // is not left in it.
@@ -285,8 +312,7 @@
   // For a compressed section the size is held against ten times the file size: 241 exceeds 240 and
   // is refused, while 200 below passes.
   data->size = 10 * 24 + 1;
-  EXPECT_TRUE (_oxel_section_size_implausible (file, data));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "bad value");
+  expect_refusal ([&] { return !_oxel_section_size_implausible (file, data); }, "bad value");
   data->size = 200;
   EXPECT_FALSE (_oxel_section_size_implausible (file, data));
   // The generic reader does not hand out bytes of a section marked as compressed, even for a range
@@ -318,8 +344,14 @@
   EXPECT_EQ (std::string (buffer, 5), "bytes");
   // Six bytes fit the section's size of 10, but 7 + 6 = 13 passes the member's 12 bytes and would
   // reach into what follows it.
-  EXPECT_FALSE (oxel_read_section_contents (member, s, buffer, 0, 6));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "invalid operation");
+  expect_refusal ([&] { return oxel_read_section_contents (member, s, buffer, 0, 6); }, "invalid operation");
+  // The offset counts towards the member's end too: 7 + 4 = 11 is its last byte, and two bytes from
+  // there end at 13.
+  ASSERT_TRUE (oxel_read_section_contents (member, s, buffer, 4, 1));
+  EXPECT_EQ (buffer[0], 's');
+  expect_refusal ([&] { return oxel_read_section_contents (member, s, buffer, 4, 2); }, "invalid operation");
+  // Eleven bytes pass the section's own size as well, and that is reported with the other error.
+  expect_refusal ([&] { return oxel_read_section_contents (member, s, buffer, 0, 11); }, "bad value");
   member->filename = nullptr;
   member->io_ops = nullptr;
   oxel_close_without_writing (member);
@@ -340,11 +372,11 @@
   s->size = 8;
   s->filepos = 4;
   bss->size = 8;
-  EXPECT_FALSE (oxel_write_section_contents (file, bss, "x", 0, 1));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "section has no contents");
+  expect_refusal ([&] { return oxel_write_section_contents (file, bss, "x", 0, 1); }, "section has no contents");
   // 7 + 2 = 9 is one byte past the section's 8.
-  EXPECT_FALSE (oxel_write_section_contents (file, s, "xy", 7, 2));
-  EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "bad value");
+  expect_refusal ([&] { return oxel_write_section_contents (file, s, "xy", 7, 2); }, "bad value");
+  // A refused write does not count as the start of the output.
+  EXPECT_FALSE (file->output_started);
   oxel_byte contents[8] = {};
   s->contents = contents;
   // A write goes to the section's contents in memory as well as to the output, and the first one
@@ -356,6 +388,19 @@
   // The bytes land at 4 + 2 = 6, with zeros before them, and the output ends at the last byte
   // written, 10, not at the section's end, 12.
   EXPECT_EQ (std::string ((char *) mf->buffer, mf->size), std::string ("\0\0\0\0\0\0abcd", 10));
+  // Writes need not come in order. "AB" goes in front of the bytes already there, and "ef" ends
+  // exactly at the section's size, 6 + 2 = 8, which takes the output to 4 + 8 = 12 bytes.
+  ASSERT_TRUE (oxel_write_section_contents (file, s, "AB", 0, 2));
+  ASSERT_TRUE (oxel_write_section_contents (file, s, "ef", 6, 2));
+  const std::string in_memory = "ABabcdef";
+  const std::string in_output = std::string (4, '\0') + in_memory;
+  EXPECT_EQ (std::string ((char *) contents, 8), in_memory);
+  EXPECT_EQ (std::string ((char *) mf->buffer, mf->size), in_output);
+  // The range is checked before anything is copied, so a refused write leaves no x in the last
+  // byte of either.
+  expect_refusal ([&] { return oxel_write_section_contents (file, s, "xy", 7, 2); }, "bad value");
+  EXPECT_EQ (std::string ((char *) contents, 8), in_memory);
+  EXPECT_EQ (std::string ((char *) mf->buffer, mf->size), in_output);
   // The array lives on the stack, so the section lets go of it before the file is closed.
   s->contents = nullptr;
   oxel_close_without_writing (file);
